The read-back of a printed report, with every line on its own page and at its own column, is only done for a portrait report. For landscape we check the line count, the usable width and the paper size, so a column lost on the right or a later page printed upright would go unnoticed. Please have a three-page landscape report read back just as strictly, with text beyond the width of a portrait sheet and the paper size checked on each page. Also check, in both orientations, that a report filling its page exactly stays on one page. Keep the portrait checks as strict as they are.

The strongest check in these tests is the three-page report. It prints 2 * per_page + 10 numbered lines, with per_page asserted to be 66, and reads the document back through pdftotext. For each number it requires the left mark at column 3, the right mark 20 columns further on, and the label directly after the right mark. That covers page breaks, horizontal placement and the accented text, but only for the 66-line page, which is the portrait one.

Landscape gets much less. LandscapePagesTurnThePaper asserts 45 lines per page, a usable width of 16118 twips, and a "Page size" of 841.89 x 595.276 points. Those are good checks on the set-up and on the sheet, but none of them says where a text lands. A fault in the placement of landscape text would leave all three of them green.

The paper size check also has a blind spot. Without a page range, pdfinfo examines the first page and reports its size alone. A document whose second page fell back to portrait would still give the expected "Page size" value. Since each page of a report goes on the same paper, I want the size of each of the three landscape pages, which pdfinfo gives when it is called with -f and -l.

The reason the landscape side is thin is easy to see: the printing loop and the read-back loop are both written inside the portrait test. A second report would mean copying some forty lines, including the form feed splitting and the column arithmetic. Two copies would soon drift apart, and a check sharpened in one could be forgotten in the other. So I move both loops into the fixture, and each test only gives what differs.

PrintNumberedLines takes the number of lines and the column of the right text. It keeps the calls of the present loop: the same font, the alternating third argument for the right text, the label at position -1, and the LigneSimple rule at each tenth line. A character of that font is 120 twips wide, so the right text goes to 120 * column. For column 20 this gives 2400, exactly the position the portrait report uses now.

For the new line itself I use the Line helper that the base fixture already provides. It calls NouvelleLigne with two local variables and hands back whether a page was opened. The present loop makes the same call and ignores both outputs, so nothing is lost. I do not assert the page flag here, because the pages read back from the document already prove where the breaks fall.

ExpectNumberedLines carries the read-back with the same strictness. Column 3 stays exact, the distance to the right mark stays exact, and a missing line still fails with its mark and page number. The literal 3 for the page count becomes the total divided by per_page and rounded up. With 142 lines and 66 a page, (142 + 65) / 66 is still 3, and the separate pdfinfo check that "Pages" is "3" stays in the portrait test.

For landscape, the choice of the right column matters. Column 20 would fit on either sheet and would prove little about the wide one. Column 100 is 12000 twips, or 600 points, and the quarter-inch margin adds 18, so the text starts at 618 points. A portrait A4 sheet is only 595.276 points wide, so this text can be found at its place only if the page really offers the landscape width. The right mark and its label together take 11 characters, so they end at 13320 twips, well inside 16118.

Take line 46 of the landscape report as an example. Under the present tests no such line is ever printed in a landscape document, so nothing can be said about it. With the new test, its page index is (46 - 1) / 45, which is 1, so L046 must be on the second page at column 3 and D046 at column 103, followed by the label. In the portrait report, line 67 still has to be on the second page with L067 at column 3 and D067 at column 23.

Now take a document whose first page is landscape and whose second is portrait. The present size check reads 841.89 x 595.276 from the first page and passes. The new one asks for "Page    1 size", "Page    2 size" and "Page    3 size", so the second would come back as 595.276 x 841.89 and fail, with the field name in the message. InfoField needs no change, because it already takes any field name up to the colon and skips the padding.

One boundary remains outside both three-page reports: they end ten lines into the last page. A report that ends exactly at the bottom of a page is where an extra blank sheet is most likely to slip in. I add a short test that prints NombreLignesParPage lines in landscape and then in portrait, and reads each document back. For 66 lines the expected page count is (66 + 65) / 66, and for 45 lines it is (45 + 44) / 45. Both give 1, so a trailing blank page fails the count.

In that test each document is read before the next one is printed. I do this because I have not checked whether two documents produced within the same second get different names, and the test should not depend on it. Running landscape before portrait also means that the second document has to leave the first one's set-up behind, at least far enough for its 66th line to fit on the single page.

I considered driving a PdfSurface directly instead of going through the device. That would test the drawing of a page but would skip the line counting and the page breaks, which are what a report depends on. I also considered making the portrait test a parameterised one, but it checks the file name and the message to the user as well, and those belong to one run. Two fixture functions keep that test readable and serve the new ones.

The numbered marks are needed both when printing and when reading back, so a small Mark function builds them with the same three-digit format as today. The introduction at the top speaks of a single three-page report and would become inaccurate, so I reword it to cover both orientations. Everything stays within the tests, and the printing code itself is unaffected. What is pinned down is the page, the column and the sheet of each landscape line.

@@ -1,6 +1,6 @@
-// Printed outputs as PDF documents: a three-page report through the PDF pseudo-printer, read
-// back with the poppler tools: every line of text at its column on its page, the page count
-// and the paper size.
+// Printed outputs as PDF documents: three-page reports, portrait and landscape, through the PDF
+// pseudo-printer, read back with the poppler tools: every line of text at its column on its
+// page, the page count and the paper size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +61,13 @@
   return out;
 }
 
+// The text that marks line i of a numbered report: "L007" on its left, "D007" on its right.
+std::string Mark(char side, int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%03d", side, i);
+  return text;
+}
+
 class PdfOutputTest : public EditionTest {
  protected:
   void SetUp() override {
@@ -76,6 +83,44 @@
     kd.DirEnt().clear();
     EditionTest::TearDown();
   }
+  // Prints a numbered report on the output in progress: on each line a mark at the left edge,
+  // another at `column` with a label right after it, and a rule at every tenth line.
+  void PrintNumberedLines(int total, int column) {
+    for (int i = 1; i <= total; ++i) {
+      Line();
+      ed.PoliceEdition("Courier New", 10, false);  // 6 points, 120 twips, a character
+      std::string a = Mark('L', i), b = Mark('D', i), c = "Libellé"_cp;
+      ed.EditionChaine(a, 0, false, 0, false, false);
+      ed.EditionChaine(b, static_cast<float>(120 * column), i % 2 == 0, 0, false, false);
+      ed.EditionChaine(c, -1, false, 0, false, false);  // right after it
+      if (i % 10 == 0) ed.EditionTrace("LigneSimple", 0, 4000, -1, "B", 0);
+    }
+  }
+  // Reads a numbered report back in the physical layout, one column for each 6 points (a
+  // character of the report): no page too many, every line on its page at its columns.
+  void ExpectNumberedLines(const std::string& path, int total, int per_page, int column) {
+    const std::string text = RunTool({"pdftotext", "-layout", "-fixed", "6", path, "-"});
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
+      pages.push_back(text.substr(start, ff - start));
+    }
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>((total + per_page - 1) / per_page));
+    for (int i = 1; i <= total; ++i) {
+      const int page = (i - 1) / per_page;
+      const std::string left = Mark('L', i), right = Mark('D', i);
+      bool found = false;
+      for (const std::string& line : Lines(pages[page])) {
+        const std::size_t l = line.find(left);
+        if (l == std::string::npos) continue;
+        found = true;
+        EXPECT_EQ(l, 3u) << line;  // the quarter-inch unprintable margin: 18 points
+        EXPECT_EQ(line.find(right), l + column) << line;
+        EXPECT_NE(line.find(right + "Libellé"), std::string::npos) << line;
+      }
+      EXPECT_TRUE(found) << left << " not on page " << page + 1;
+    }
+  }
   fs::path dir;
 };
 
@@ -84,20 +129,7 @@
   const int per_page = ed.NombreLignesParPage();
   ASSERT_EQ(per_page, 66);
   const int total = 2 * per_page + 10;
-  for (int i = 1; i <= total; ++i) {
-    bool page = false;
-    std::int32_t n = 0;
-    ed.NouvelleLigne(page, n);
-    ed.PoliceEdition("Courier New", 10, false);  // 6 points, 120 twips, a character
-    char left[16], right[16];
-    std::snprintf(left, sizeof left, "L%03d", i);
-    std::snprintf(right, sizeof right, "D%03d", i);
-    std::string a = left, b = right, c = "Libellé"_cp;
-    ed.EditionChaine(a, 0, false, 0, false, false);
-    ed.EditionChaine(b, 2400, i % 2 == 0, 0, false, false);  // column 20
-    ed.EditionChaine(c, -1, false, 0, false, false);         // right after it
-    if (i % 10 == 0) ed.EditionTrace("LigneSimple", 0, 4000, -1, "B", 0);
-  }
+  PrintNumberedLines(total, 20);
   ed.FinEdition(false);
   const std::string path = KyEdition::LastDocument();
   ASSERT_FALSE(path.empty());
@@ -110,29 +142,22 @@
   EXPECT_EQ(InfoField(info, "Pages"), "3");
   EXPECT_EQ(InfoField(info, "Page size"), "595.276 x 841.89 pts (A4)");
 
-  // Read in the physical layout, one column for each 6 points (a character of the report).
-  const std::string text = RunTool({"pdftotext", "-layout", "-fixed", "6", path, "-"});
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
-    pages.push_back(text.substr(start, ff - start));
-  }
-  ASSERT_EQ(pages.size(), 3u);
-  for (int i = 1; i <= total; ++i) {
-    const int page = (i - 1) / per_page;
-    char left[16], right[16];
-    std::snprintf(left, sizeof left, "L%03d", i);
-    std::snprintf(right, sizeof right, "D%03d", i);
-    bool found = false;
-    for (const std::string& line : Lines(pages[page])) {
-      const std::size_t l = line.find(left);
-      if (l == std::string::npos) continue;
-      found = true;
-      EXPECT_EQ(l, 3u) << line;  // the quarter-inch unprintable margin: 18 points
-      EXPECT_EQ(line.find(right), l + 20) << line;
-      EXPECT_NE(line.find(std::string(right) + "Libellé"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(found) << left << " not on page " << page + 1;
+  ExpectNumberedLines(path, total, per_page, 20);
+}
+
+TEST_F(PdfOutputTest, ThreeLandscapePagesReadBackAtTheirColumns) {
+  ed.InitEdition("Imprimante", "Paysage");
+  const int per_page = ed.NombreLignesParPage();
+  ASSERT_EQ(per_page, 45);
+  const int total = 2 * per_page + 10;
+  PrintNumberedLines(total, 100);  // at 618 points: past the width of a portrait sheet
+  ed.FinEdition(false);
+  const std::string path = KyEdition::LastDocument();
+  ExpectNumberedLines(path, total, per_page, 100);
+  // Every page is turned, not the first one alone.
+  const std::string info = RunTool({"pdfinfo", "-f", "1", "-l", "3", path});
+  for (const char* field : {"Page    1 size", "Page    2 size", "Page    3 size"}) {
+    EXPECT_EQ(InfoField(info, field), "841.89 x 595.276 pts (A4)") << field;
   }
 }
 
@@ -144,6 +169,18 @@
   ed.FinEdition(false);
   const std::string info = RunTool({"pdfinfo", KyEdition::LastDocument()});
   EXPECT_EQ(InfoField(info, "Page size"), "841.89 x 595.276 pts (A4)");
+}
+
+// A report that ends on the last line of its page has no blank page after it.
+TEST_F(PdfOutputTest, AReportFillingItsPageStaysOnOnePage) {
+  for (const char* orientation : {"Paysage", "Portrait"}) {
+    SCOPED_TRACE(orientation);
+    ed.InitEdition("Imprimante", orientation);
+    const int per_page = ed.NombreLignesParPage();
+    PrintNumberedLines(per_page, 20);
+    ed.FinEdition(false);
+    ExpectNumberedLines(KyEdition::LastDocument(), per_page, per_page, 20);
+  }
 }
 
 TEST_F(PdfOutputTest, ANamedDocumentGoesWholeToItsNameOnceAndSilently) {
